The render thread benchmark reports a typical frame but not the slow ones, and for frames posted to the thread it reports only allocations and GL objects, no times. A recorder posts at the camera's rate, so what matters is how long a frame waits and when its picture is ready.

Please report the 95th percentile beside the render and reference medians. For frames posted at 30 per second, also report the cost of posting, the wait, and the time from post to picture, plus how many frames are late or dropped. Existing benchmark and counter names must keep their meaning.

The benchmark times two things per frame on the render thread, the full render and the reference, and reduces each series to one number through `median`. For posted frames it computes `r.hopAllocs` and `r.hopGlObjects`, which are counts. So the output answers whether the hop allocates, but it does not say how long a posted frame takes to become a picture.

That matters because the recorder uses the stage through that hop: for each camera frame it posts work to the render thread. The delay it meets is the queueing time plus the render, and neither the existing medians nor the allocation counts contain the queueing part.

The median also hides the tail. Take 60 render samples where 54 are 8 ms and 6 are 40 ms. `median` sorts them and returns the element at index 30, which is 8 ms, so one frame in ten missing a 33 ms slot leaves no trace. The 95th percentile of the same samples is the element at index 57, which is 40 ms.

I therefore generalise the helper into `percentile(v, percent)`, with the index computed in integers as `v.size() * percent / 100`. For 50 this is the same as `v.size() / 2` for odd and even sizes alike, so the counters built on `median` keep their definition. For a percentage below 100 the index stays below the size. I prefer integers to a fraction such as 0.95, because a product that rounds just under a whole number would pick the neighbouring sample. The empty case still answers 0.

For the posted frames, the obvious shortcut is to put timestamps into the burst that already counts allocations. I decide against it. A burst of `kSteadyFrames` posted without pause makes each frame wait for all the frames before it, so its latency describes the length of the burst rather than anything a recorder meets. It would also mix the timing code into a phase whose goal is zero allocations.

So the timing is a phase of its own, `pacedHops`, which posts `kPacedFrames` (90) frames `kCameraInterval` apart, about three seconds at 30 frames per second. The deadline `due` advances by a fixed step from the first frame, and the loop sleeps until it. Sleeping for an interval after each post would add the loop's own overhead to the period and let the rate drift. With absolute deadlines the posting also keeps its schedule when rendering falls behind, as a camera does.

Each frame has a `HopStamps` with four time points. The posting thread writes `posted` and `returned`, and the render thread writes `begun` and `done`. From them come three durations: the cost of the posting call, the wait until the render thread takes the frame up, and the whole way from post to picture. `posted` is taken after the sleep ends, so a late wake-up of the posting thread is not charged to the renderer.

The two threads write to the same `HopStamps` at the same time, but always to different members, so there is no data race. `posted` is written before the block is queued. The vector is sized before the first post and never grows, so the references that the blocks hold stay valid. Before anything is read, an empty block is performed with waiting. Blocks run in the order queued, so once that one returns all the stamps are complete.

A render that delivers nothing needs care. `copyRenderedPixelBuffer` answers null when it drops a frame, and such a call probably returns early, which would make the latency look better than it is. The block records whether a picture came back. Frames without one go into `dropped` and stay out of the wait and total series, while their posting cost still counts because the post took place. With one output held at a time I expect `dropped` to be 0, so any other value means that the run should not be trusted.

A frame is `late` when its picture arrives more than one camera interval after the post. Suppose each render takes a steady 20 ms: the thread is idle when each frame arrives, the wait is near zero, the total is about 20 ms and `late` is 0. Suppose instead that each takes 50 ms. Frame k is posted at about 33.3k ms but begins at 50k ms, so its wait grows by roughly 16.7 ms per frame. All 90 frames are late, and the median total, at index 45, is about 800 ms. Today that second machine shows a render median of 50 ms and nothing about the backlog.

I run the paced phase last in `run`, after the counted hop. By then the burst has warmed the driver and the queue, and the counters `hop_allocs_per_frame` and `hop_gl_objects_per_100` have already been taken, so the stamps and the percentile vectors cannot leak into them. The pauses between frames also let the processor slow down, as it does during a real recording, so I expect the paced times to differ somewhat from the back-to-back ones. That is a reason to report them separately and not fold them into `ratio`.

The output changes only by addition. The counters `render_p95_ms` and `reference_p95_ms` join the medians, and the paced figures get names that begin with `paced_`. `ratio` and `extra_ms` still rest on the medians, which the opening comment now says outright. A script that reads the present counters finds the same names. The one cost that a user notices is time: each run lasts about three seconds longer, and longer still where rendering cannot keep up.

Converting a duration to milliseconds is already spelled out in full in the frame loop and in the memcpy timing, and the paced phase needs it three more times. I give it a small helper, `millis`, and use it in all of these places, so the conversion exists once. It takes a `Clock::duration`, and the values it yields are the same as before.

There is no pass or fail threshold on the new numbers, because they depend on the machine. What a reader can check are relations: the 95th percentile is never below the median of the same series, and on a machine whose total stays under 33.3 ms both `paced_late` and `paced_dropped` are 0. For the percentile index the sizes worth checking are 1, an odd size, and the 60 and 90 samples used here, where 95 percent picks indices 57 and 85.

@@ -5,12 +5,17 @@
 // cache, no pool and no read-back. Frames of the two alternate, so a machine whose load changes
 // slows both alike.
 //
-// Printed: both medians, their ratio (goal <= 1.25), the same ratio with the camera alone (no
-// effects), and the per-frame extra beside a memcpy of the frame's bytes. Steady state: C++ heap
-// allocations per frame and GL objects created over 100 frames after warm-up (goal 0), counted on
-// every thread of the program, first for frames rendered on the render thread one after another,
-// then for frames that hop there one by one as the recorder posts them (the posted block and the
-// thread's queue included).
+// Printed: both medians and 95th percentiles, the ratio of the medians (goal <= 1.25), the same
+// ratio with the camera alone (no effects), and the extra of the medians beside a memcpy of the
+// frame's bytes. Steady state: C++ heap allocations per frame and GL objects created over 100
+// frames after warm-up (goal 0), counted on every thread of the program, first for frames rendered
+// on the render thread one after another, then for frames that hop there one by one as the recorder
+// posts them (the posted block and the thread's queue included).
+//
+// Last, the hop's times at the camera's pace: frames posted 30 a second, each timed from its post.
+// Printed (paced_*): what the posting call costs its caller, how long the frame waits for the
+// render thread, when its picture is there, and how many frames took longer than the camera's
+// interval or gave no picture. A machine that cannot keep the pace shows it as a growing wait.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "FrameCounters.h"
@@ -37,11 +43,23 @@
 constexpr uint32_t kW = 720, kH = 1280;
 constexpr int kWarmup = 10;
 constexpr int kSteadyFrames = 100;
-
-double median(std::vector<double> v) {
+// The paced hop: about three seconds of a 30 fps camera.
+constexpr int kPacedFrames = 90;
+constexpr std::chrono::microseconds kCameraInterval{33333};
+
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The value `percent` (below 100) of the way through the sorted samples; 0 without samples.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(std::vector<double> v) {
+    return percentile(std::move(v), 50);
 }
 
 // The reference: a second preview panel on the render thread with its own framebuffer and cache.
@@ -80,10 +98,68 @@
     }
 };
 
+// When one posted frame passed each point of its way.
+struct HopStamps {
+    Clock::time_point posted, returned;  // on the posting thread, around the post
+    Clock::time_point begun, done;       // on the render thread, around the render
+    bool rendered = false;
+};
+
+// The recorder's hop at the camera's pace; times in ms.
+struct PacedHops {
+    double postP50 = 0, postP95 = 0;    // the posting call
+    double waitP50 = 0, waitP95 = 0;    // from the post until the render thread takes the frame up
+    double totalP50 = 0, totalP95 = 0;  // from the post until the picture is there
+    int late = 0;                       // pictures that took longer than the camera's interval
+    int dropped = 0;                    // frames that gave no picture: in no wait or total
+};
+
+PacedHops pacedHops(MivoraRender& render, const std::shared_ptr<PixelBuffer>& camera) {
+    std::vector<HopStamps> stamps(kPacedFrames);
+    // Deadlines count from the first frame: a slow render does not slow the camera.
+    auto due = Clock::now();
+    for (HopStamps& s : stamps) {
+        std::this_thread::sleep_until(due);
+        due += kCameraInterval;
+        s.posted = Clock::now();
+        render.executeOnRenderThreadBlock([&render, &s, camera] {
+            s.begun = Clock::now();
+            const auto o = render.copyRenderedPixelBuffer(camera);
+            s.done = Clock::now();
+            s.rendered = o != nullptr;
+        });
+        s.returned = Clock::now();
+    }
+    // Blocks run in order: once this one has run, every stamp is written.
+    render.renderThread()->perform([] {}, true);
+
+    PacedHops p;
+    std::vector<double> post, wait, total;
+    for (const HopStamps& s : stamps) {
+        post.push_back(millis(s.returned - s.posted));
+        if (!s.rendered) {
+            ++p.dropped;
+            continue;
+        }
+        wait.push_back(millis(s.begun - s.posted));
+        total.push_back(millis(s.done - s.posted));
+        if (s.done - s.posted > kCameraInterval) ++p.late;
+    }
+    p.postP50 = median(post);
+    p.postP95 = percentile(post, 95);
+    p.waitP50 = median(wait);
+    p.waitP95 = percentile(wait, 95);
+    p.totalP50 = median(total);
+    p.totalP95 = percentile(total, 95);
+    return p;
+}
+
 struct Result {
     double renderP50 = 0, referenceP50 = 0;
+    double renderP95 = 0, referenceP95 = 0;
     uint64_t allocs = 0, glObjects = 0;
     uint64_t hopAllocs = 0, hopGlObjects = 0;
+    PacedHops paced;
 };
 
 Result run(bool effects, int frames) {
@@ -131,8 +207,8 @@
                 o.reset();
                 reference.frame(*camera);
                 const auto t2 = Clock::now();
-                renderTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                referenceTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                renderTimes.push_back(millis(t1 - t0));
+                referenceTimes.push_back(millis(t2 - t1));
             }
         },
         true);
@@ -152,8 +228,12 @@
         r.hopAllocs = gNews.load() - news0;
         r.hopGlObjects = gGlObjects.load() - gl0;
     }
+    // After the counted frames, so that the stamps' own allocations are in no count.
+    r.paced = pacedHops(*render, camera);
     r.renderP50 = median(renderTimes);
     r.referenceP50 = median(referenceTimes);
+    r.renderP95 = percentile(renderTimes, 95);
+    r.referenceP95 = percentile(referenceTimes, 95);
     return r;
 }
 
@@ -164,7 +244,7 @@
         const auto t0 = Clock::now();
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        t.push_back(millis(Clock::now() - t0));
     }
     return median(t);
 }
@@ -176,6 +256,8 @@
     const double copy = memcpyMs();
     state.counters["render_p50_ms"] = r.renderP50;
     state.counters["reference_p50_ms"] = r.referenceP50;
+    state.counters["render_p95_ms"] = r.renderP95;
+    state.counters["reference_p95_ms"] = r.referenceP95;
     state.counters["ratio"] = r.referenceP50 > 0 ? r.renderP50 / r.referenceP50 : 0;
     state.counters["extra_ms"] = r.renderP50 - r.referenceP50;
     state.counters["memcpy_ms"] = copy;
@@ -184,6 +266,14 @@
     state.counters["gl_objects_per_100"] = double(r.glObjects);
     state.counters["hop_allocs_per_frame"] = double(r.hopAllocs) / kSteadyFrames;
     state.counters["hop_gl_objects_per_100"] = double(r.hopGlObjects);
+    state.counters["paced_post_p50_ms"] = r.paced.postP50;
+    state.counters["paced_post_p95_ms"] = r.paced.postP95;
+    state.counters["paced_wait_p50_ms"] = r.paced.waitP50;
+    state.counters["paced_wait_p95_ms"] = r.paced.waitP95;
+    state.counters["paced_total_p50_ms"] = r.paced.totalP50;
+    state.counters["paced_total_p95_ms"] = r.paced.totalP95;
+    state.counters["paced_late"] = double(r.paced.late);
+    state.counters["paced_dropped"] = double(r.paced.dropped);
 }
 
 }  // namespace
